The lots-in-a-phase report and the delivery/sale forecast always list every open lot of the phase that fits the other filters. Let the user optionally pick one lot on their page, so that checking a single lot does not mean printing the full list.

Both reports build their query options in `opcoesComuns`, which fills the phase, the report type, the order and the two check-box options. It never sets `Lotes`, the field of `TOpcoesFichaLoteCompleta` that takes a comma list of lot codes and, when empty, stands for every open lot of the phase. The query side therefore already accepts a selection, but the page gives the user no way to make one.

I add a lot lookup to `tabLotesFase` and read it in `opcoesComuns`. Reading it there rather than in each launcher means the stock check and the forecast cannot diverge. For the control I use `pesquisa` with the `ConfiguraPesquisaLote` preset, and `CodigoEscolhido` with `cdLote` gives the code. That function returns an empty string when the edit is blank, even though a cleared lookup keeps its last row, so clearing the field really does go back to the full list. A list of several lots would also fit `Lotes`, but it needs a different control, and one lot is enough for this need.

Suppose the user picks a lot whose `cdLote` is 125 in phase 4. Today `Fases` is "4" and `Lotes` is empty, so the report covers all the open lots of phase 4. With the lookup, `Lotes` becomes "125" and the report is limited to that lot. With the lookup blank, `Lotes` is still empty and the options are the same as today. The lot narrows the other filters and does not replace them, so a lot that is closed or in another phase should give an empty report. The same should hold for a lot outside the forecast's bounds.

I create the lookup only when the page has a layout, because otherwise the row would have no place. On a page without it, `achado` returns null and `Lotes` keeps its default. A test should pin down that a blank lookup leaves the result unchanged, that a chosen lot restricts both reports, and that clearing the lookup restores the full list. I still have to check whether another report shares this page, since it would show the lookup without reading it.

@@ -110,6 +110,11 @@
     o.Ordem = indice(j.rgOrdemLotesFase);
     o.IncluiHospital = marcadoVisivel(j.ckMostrarHospital);
     o.AgrupaParceiro = marcadoVisivel(j.ckAgruparParceiro);
+    // A chosen lot narrows the report to itself, on top of the other filters. With the lookup
+    // blank, or on a page without it, Lotes stays empty, which stands for every open lot of the
+    // phase.
+    if (auto* lote = achado<TvdSearch>(pagina(j, "tabLotesFase"), "seLoteLotesFase"))
+        o.Lotes = CodigoEscolhido(lote, "cdLote");
     return o;
 }
 
@@ -227,6 +232,14 @@
         // The expected exit is preselected. opcoesComuns sends this index as the query's order, so
         // the items cannot be rearranged alone.
         j.rgOrdemLotesFase->SetItemIndex(1);
+    }
+    // The optional lot goes on the page itself, outside the forecast's box, because the stock
+    // check reads it too. It starts blank, so both reports list all the lots until one is chosen.
+    // Without a layout the row would have nowhere to go.
+    if (p->layout()) {
+        TPresetPesquisa preset;
+        ConfiguraPesquisaLote(preset);
+        AplicaPresetPesquisa(pesquisa(p, "seLoteLotesFase", Traduz(QStringLiteral("&Lote"))), preset);
     }
     QWidget* g = j.gbPrevisaoLotes;
     auto* l = qobject_cast<QBoxLayout*>(g->layout());
